Writing to a painted-area object can fail halfway and leave it inconsistent. If the object's parameter list lacks one of the needed parameters, or holds it as another kind, HatchesData, nodescoordinates and Data return false only after storing the values that came earlier. DataNotSet does the same to its target. The object then mixes new outlines with old attributes, or new node counts with an old coordinate matrix. In these cases the call should still return false but leave the parameters unchanged. HatchesData and nodescoordinates should also refuse, before storing anything, when memory runs out while they gather the values.

The areas live in parallel arrays, so the object makes sense only when all of those arrays describe the same areas. The mode 1 branch of HatchesData writes them in one chain of && calls: nodescoordinates first, then retino, penna, pennaretino, sfondoretino, mat and dislivello. The chain stops at the first call that returns false, and the comment above it admits that arrays written before that point keep their new values. The caller learns that the write failed, but the object has already changed.

nodescoordinates has the same problem on a smaller scale. It calls LngMatrixPar for kNodes before it has even built the coordinate list, and it writes kCoordinates last. If the second write fails, the new counts stand beside the old matrix. That is the worst mixture, because the counts are what separates real nodes from padding in each row.

Data and DataNotSet follow the same pattern. Data chains ShrtPar for show2D, DblPar for offset and then the other two settings, so a missing parameter late in the chain leaves the earlier ones stored. DataNotSet walks the source list and copies as it goes, and its comment says that parameters copied before a failure stay in target. The four functions share one cause: they discover that a parameter cannot take the value only when they try to store it.

A concrete case for HatchesData is an object that describes three areas, where the kDislivello parameter has become a text array. Writing two areas with counts {4, 3} stores the two counts, the new matrix, and two values each for fills, pens, fill pens, background pens and materials. Then dislivello returns false, and so does the whole call. The object now has outlines and attributes for two areas, and its level differences were never replaced. With the new check, the call returns false before nodescoordinates runs, and all three areas stay as they were.

One solution would be to take a snapshot of the old arrays and write it back after a failure. I decide against it. The reads are checked, so an object that already holds a malformed value could not be read into a snapshot. The restoring writes could also fail, which would leave the same mess through a longer route. Asking first whether the list can take the values is simpler and changes nothing when the answer is no.

The question is the same everywhere: does the list have a parameter of this name, and is it an array or a scalar, a text or a number, as the write expects? VF_Params already answers it through GetParIndex and GetParamType, and DataNotSet already treats a negative result from GetParamType as a failure. I therefore put the question into a small helper, Holds. It takes the view, the name and the two expected properties. A second helper, HoldsNumbers, applies it to a fixed set of indexes, because everything the painted-area settings and areas write is numeric.

The index sets belong beside these helpers as constants. kNodeArrays has the two arrays of nodescoordinates, kAreaArrays has the eight arrays that HatchesData writes, and kSettings has the four scalars of Data. I spell them with the enumerators of PaintLP and not with bare numbers, so that each set can be compared directly with the writes it protects. If someone later adds an attribute to the areas, the matching set needs the new index as well. Keeping the sets together with a comment makes that easier to remember.

The check should not turn a successful write into a failure. A parameter that is missing or of another kind is one that the underlying accessors refuse already, since VF_Params documents its record lookup as null in both situations. Names are looked up through the same view that the writes use, so its case handling applies equally. I am assuming that GetParIndex gives a negative value for an unknown name. That is probably so, because parameter positions start at 0, but it should be confirmed when the tests are written.

Memory is the second way to lose data here. AddData returns nothing, and a VF_List that cannot grow drops its elements and stays empty. In HatchesData that means pens could have no entries while counts has two, and the code would pass the empty list on to penna. Comparing the length of each list with areas.GetCount() before any write catches this. The flat nodes list needs no separate comparison, because nodescoordinates already refuses when the sum of the counts differs from nodes.GetCount().

Inside nodescoordinates the order has to change as well. I build the matrix first, compare its length with rows * cols, look up both parameters, and only then write the counts followed by the coordinates. For counts {4, 3} the longest outline has 4 nodes, so rows is 2, cols is 12 and the list must hold 24 values. If memory runs out, the list holds 0 values and the call returns false. Under the present order the counts 4 and 3 are already stored by then.

Empty input must keep working, because an object may legitimately lose all of its areas. With no areas, every list has length 0, which equals areas.GetCount(), and in nodescoordinates rows and cols are both 0, so the expected matrix length is 0 too. Areas without any nodes also pass, because cols is then 0. In both cases the calls reach the same writes as before, provided that the arrays exist.

DataNotSet needs a separate pass because its names come from the source list and not from a fixed set. The first loop goes over every parameter that is to be copied and asks whether target holds the same name with the same kind. The second loop copies as today. Both loops must skip the same names, so I move the comparison with kSetByData into one helper, SetByData, which also keeps the explanation of names and positions in one place. Suppose the source has three parameters to copy and target lacks the third. Today the first two are overwritten before the call returns false, whereas the new first loop returns false with all of target untouched.

The extra cost is one lookup per parameter, or two for kNodes and kCoordinates when HatchesData writes them, and, in DataNotSet, a second round of name comparisons. These functions run when someone creates or changes a painted area, so I accept that. The guarantee also has limits. A write that fails inside the host for lack of memory, after all checks pass, can still stop a sequence midway, and the comments should not claim otherwise. It holds per call, too: PaintCls.cpp chains HatchesData with Data, and a refused Data does not undo the areas stored just before it.

Tests should compare the parameter list before and after a refused call, because the return value alone is false both now and later. I would cover HatchesData with the last array missing and with it stored as text, nodescoordinates without its coordinate parameter, Data without kShowID, and DataNotSet with a target that lacks a parameter late in the source's order. Successful writes, including one with no areas, should give the same stored values as today.

@@ -49,6 +49,44 @@
     if (mode == 1)
         return lp.ShrtMatrixPar(values, rows, cols, index, 1);
     return lp.ShrtMatrixPar(values, rows, cols, index, mode);
+}
+
+// What each write stores: the arrays of nodescoordinates, those of HatchesData, and the scalars
+// of Data. A parameter added to one of these functions belongs in its set too.
+constexpr long kNodeArrays[] = {PaintLP::kNodes, PaintLP::kCoordinates};
+constexpr long kAreaArrays[] = {PaintLP::kNodes,       PaintLP::kCoordinates,  PaintLP::kMat,   PaintLP::kRetino,
+                                PaintLP::kPennaRetino, PaintLP::kSfondoRetino, PaintLP::kPenna, PaintLP::kDislivello};
+constexpr long kSettings[] = {PaintLP::kShow2d, PaintLP::kOffsetZ, PaintLP::kResolArco, PaintLP::kShowID};
+
+// Whether the list has a parameter of this name and of the kind a write needs: array or scalar,
+// text or number. Only looks, so it can be asked before the first of several writes.
+bool Holds(VF_Params& list, const VF_String& name, bool wantArray, bool wantText)
+{
+    const long at = list.GetParIndex(name);
+    if (at < 0)
+        return false;
+    bool isArray = false, isText = false;
+    return list.GetParamType(at, isArray, isText) >= 0 && isArray == wantArray && isText == wantText;
+}
+
+// The same for a set of numeric parameters given by index, all arrays or all scalars.
+template <std::size_t N>
+bool HoldsNumbers(BaseLP& lp, const long (&indexes)[N], bool wantArray)
+{
+    for (long k : indexes)
+        if (!Holds(lp.params, VF_String(lp.ParamName(k), VF_String::EncASCII), wantArray, false))
+            return false;
+    return true;
+}
+
+// Whether the name is one of kSetByData. Compares names and not positions, because the entries of
+// a parameter list are numbered differently from the indexes of ParamName.
+bool SetByData(BaseLP& lp, const VF_String& name)
+{
+    for (long k : kSetByData)
+        if (VF_String::Compare(name, 0, VF_String(lp.ParamName(k), VF_String::EncASCII), 0, 0) == 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -117,10 +155,8 @@
         // run past the end.
         if (total != nodes.GetCount())
             return false;
-        // The counts are written first, so a failure in the coordinate write leaves the new counts
-        // beside the old matrix.
-        if (!LngMatrixPar(counts, a, one, kNodes, 1))
-            return false;
+        // The matrix is built before either array is written, so running out of memory here leaves
+        // the object as it was.
         VF_List<double> values;
         for (long k = 0, at = 0; k < a; at += counts[k], ++k)
             for (long i = 0; i < m; ++i) {
@@ -132,7 +168,14 @@
                 values.AddData(static_cast<double>(node.status), -1);
             }
         long rows = a, cols = 3 * m;
-        return DblMatrixPar(values, rows, cols, kCoordinates, 1);
+        // A list that could not grow is empty, so a wrong length means that memory ran out.
+        if (values.GetCount() != rows * cols)
+            return false;
+        // Both parameters are looked up before the counts are written; otherwise a missing matrix
+        // would leave the new counts without their coordinates.
+        if (!HoldsNumbers(*this, kNodeArrays, true))
+            return false;
+        return LngMatrixPar(counts, a, one, kNodes, 1) && DblMatrixPar(values, rows, cols, kCoordinates, 1);
     }
     if (mode != 0)
         return false;
@@ -221,7 +264,16 @@
             materials.AddData(p.material, -1);
             levels.AddData(p.levelDifference, -1);
         }
-        // Stops at the first write that fails; arrays written before it keep their new values.
+        // A list that could not grow is empty and must not be written in place of its values. The
+        // nodes are compared with the counts in nodescoordinates.
+        const long a = areas.GetCount();
+        if (counts.GetCount() != a || fills.GetCount() != a || pens.GetCount() != a || fillPens.GetCount() != a ||
+            bkgPens.GetCount() != a || materials.GetCount() != a || levels.GetCount() != a)
+            return false;
+        // Every array is looked up before the first write, so an object that lacks one, or holds it
+        // as another kind, keeps its former areas whole.
+        if (!HoldsNumbers(*this, kAreaArrays, true))
+            return false;
         return nodescoordinates(counts, nodes, 1) && retino(fills, 1) && penna(pens, 1) &&
                pennaretino(fillPens, 1) && sfondoretino(bkgPens, 1) && mat(materials, 1) && dislivello(levels, 1);
     }
@@ -268,6 +320,9 @@
 bool PaintLP::Data(PaintData& record, short mode)
 {
     const short m = mode == 1 ? 1 : 0;
+    // All settings are looked up before the first is written, so a missing one changes nothing.
+    if (m == 1 && !HoldsNumbers(*this, kSettings, false))
+        return false;
     // Reading goes into a copy, so a failure halfway leaves the caller's record as it was.
     PaintData c = record;
     const bool ok = ShrtPar(c.show2D, kShow2d, m) && DblPar(c.offset, kOffsetZ, m) &&
@@ -277,8 +332,9 @@
     return ok;
 }
 
-// Copies by name every parameter not listed in kSetByData. It stops at the first failure, and
-// parameters copied up to then stay in target.
+// Copies by name every parameter not listed in kSetByData. If target lacks one of them, or holds
+// it as another kind, the copy is refused and target stays as it was. Past that check it stops at
+// the first read or write that fails.
 bool PaintLP::DataNotSet(PaintLP& target, bool)
 {
     API_AddParType** handle = params.GetHandle();
@@ -288,14 +344,18 @@
     // divided by the size of one entry.
     const long count = static_cast<long>(BMGetHandleSize(reinterpret_cast<GSHandle>(handle)) /
                                          static_cast<long>(sizeof(API_AddParType)));
+    // The first pass only checks that target can take every parameter; the second one copies.
+    for (long i = 0; i < count; ++i) {
+        const VF_String name = params.GetParamName(i);
+        if (SetByData(*this, name))
+            continue;
+        bool isArray = false, isText = false;
+        if (params.GetParamType(i, isArray, isText) < 0 || !Holds(target.params, name, isArray, isText))
+            return false;
+    }
     for (long i = 0; i < count; ++i) {
         VF_String name = params.GetParamName(i);
-        bool skip = false;
-        // Compares names and not positions, because i counts the entries of this object's list
-        // while k is an index for ParamName.
-        for (long k : kSetByData)
-            skip = skip || VF_String::Compare(name, 0, VF_String(ParamName(k), VF_String::EncASCII), 0, 0) == 0;
-        if (skip)
+        if (SetByData(*this, name))
             continue;
         bool isArray = false, isText = false;
         if (params.GetParamType(i, isArray, isText) < 0)
